splitLine promises that the CR LF at the end of its input is optional and that each piece it writes ends in CR LF. The split pass tests only pass it lines that end in CR LF. Cover lines without it too: kept whole, cut, and impossible to cut.

The split helper always builds its input as codes(line) + u"\r\n", so no test that goes through it can show what splitLine does with a line that has no line end. The declaration of splitLine says that CR LF is optional on the input and that each piece appended to out ends in CR LF. That promise matters for a last line that a file does not terminate. If the code removed two units without looking, or copied the input's ending to the output, tests built on this helper would still pass.

I want the helper to take a choice about the line end, with CR LF as the default, so that calls such as split(line) and split(line, 42) keep their meaning. The alternative is to call splitLine directly in a new test, but that would repeat the packing of units into bytes for wideLines. Reading back through wideLines is also useful here, because it appends "<no CR LF>" to a last line that lacks its ending, so a missing CR LF in the output shows up as a different string.

The test should compare the result without CR LF against the result with it, for both the pieces and the trace. Three lines cover the outcomes. "DF_q\t" plus 495 characters is exactly 500 units, the longest a DF_q line can be without needing a cut. A line of 5 + 240 + 1 + 255 = 501 units is one over the limit and has a 。 to cut after. An atomic [V] run of 600 characters cannot be cut and is reported in the trace. I compare the traces as well because the message quotes the line and then adds "\n", so a stray CR would be visible there.

Take the 501-unit line. Today the helper can only hand splitLine 503 units, the last two being CR LF. With the choice switched off it hands over the 501 units alone, and the expected pieces are the same: one ending in 。 and one tagged DF_q_s00 with all 255 b's. An implementation that always dropped two units would see 499, keep the line whole and lose two b's, so the comparison would fail. The expectation rests on the declared contract of splitLine, so the program itself should need no change.

@@ -35,11 +35,14 @@
   std::string trace;
 };
 
-// number is the line number that splitLine writes into the error trace.
-Split split(const std::string& line, long number = 1) {
+// number is the line number that splitLine writes into the error trace. crLf tells whether the
+// line is passed with its CR LF, which splitLine does not require.
+Split split(const std::string& line, long number = 1, bool crLf = true) {
+  std::u16string in = codes(line);
+  if (crLf) in += u"\r\n";
   std::u16string out;
   std::ostringstream trace;
-  splitLine(codes(line) + u"\r\n", number, out, trace);
+  splitLine(in, number, out, trace);
   // The output units are packed low byte first after the mark so that wideLines can turn them back
   // into notation lines.
   std::vector<std::string> lines = test::wideLines("\xFF\xFE" + [&] {
@@ -180,6 +183,19 @@
   EXPECT_EQ(s.trace, "Error: Can't split the line ---\n42  " + utf16ToUtf8(codes(line)) + "\n");
 }
 
+TEST(SplitPass, CrLfOfTheInputIsOptional) {
+  // A line of exactly 500 units that is kept, one of 501 that is cut, and one that cannot be cut.
+  const std::string lines[] = {"DF_q\t" + rep("x", 495), "DF_q\t" + rep("a", 240) + "。" + rep("b", 255),
+                               "DF_q\t[V]" + rep("x", 600) + "[/V]"};
+  for (const std::string& line : lines) {
+    Split with = split(line);
+    Split without = split(line, 1, false);
+    // wideLines marks a last line that lacks CR LF, so a missing line end fails here too.
+    EXPECT_EQ(without.lines, with.lines) << line;
+    EXPECT_EQ(without.trace, with.trace) << line;
+  }
+}
+
 TEST(SplitPass, LaterPieceThatCannotBeCutKeepsItsSuffix) {
   // First cut by the fallback, then an atomic run of 500 is left over.
   const std::string line = "DF_q\t" + rep("x", 10) + "[V]" + rep("y", 600) + "[/V]";
